When a start-up test for Form1 fails, the output says little about why. An assertion on the load prints only true or false, and a wrong number of message boxes prints only two counts, although the box text usually names the cause. Load assertions should also report the boxes, commands and end requests so far. The install-folder, damaged-store, failed-start and missing-tray-host tests should report the boxes when their box check fails, and should check the program title. The failed-start test should also cover loads where nothing, or just one program, was started before the failure.

These tests exercise a start-up that reports its trouble through message boxes, and the fixture already records each box with its text, icon and title. The weak point is what reaches the developer when an assertion fails. `ASSERT_EQ(boxes.size(), 1u)` prints two sizes, and the recorded text, which is normally the explanation, stays in the `boxes` vector and is lost when the test ends.

The load has the same problem. The fixture's `Load()` returns a `bool`, so a failed `ASSERT_TRUE(Load())` says that the value is false where true is expected, and nothing more. Suppose a stand-in program is missing and the launcher shows "File not found: files/usbhostfs". The present output is just `Actual: false`. With the new `Load()`, the same failure also prints `boxes shown: 1`, the Critical box with its title and that text, the command lines tried, and the number of end requests.

The smallest way to get this for each `Load()` assertion in the class is to return a `testing::AssertionResult` from a `Load()` in `Form1LoadTest` that hides the inherited one. It calls `LauncherTest::Load()` once and only attaches a message, so the load itself is unchanged. The alternative is to stream the box list after each assertion, which repeats the same text many times and is easily forgotten in the next test.

The hiding function must also work under `EXPECT_FALSE`, because several tests expect the load to fail. GoogleTest negates an `AssertionResult` with its own `operator!`, which keeps the message. I therefore attach the same details to success and to failure: an unexpected success under `EXPECT_FALSE(Load())` then also shows which commands ran and whether any box appeared.

The fixture header declares `Load()` as a non-virtual `bool` function, and I leave it alone. Other test classes derived from that fixture probably rely on the plain `bool`, and hiding the name in this class affects none of them. The comment above the new function says that it hides the inherited one, since that is the sort of thing a reader would otherwise trip over.

The box texts need care when they are printed. They use `\r` as their line break, and a bare carriage return makes a terminal write the next line over the previous one. `BoxList` therefore passes titles and texts through `testing::PrintToString`, which escapes the character. The moved-installation text then appears with a visible `\r` between its sentences, in the same form as the constant in the source, so the two are easy to compare.

An empty list deserves its own wording. If a load returns false without showing a box, "no box was shown" is itself a useful finding, because it means the user would see the launcher vanish without an explanation. A bare zero or an empty string in the output could be mistaken for a fault in the reporting, so `BoxList` states it in words.

For the tests that expect one box, I put the count, the icon and the title into `OneBox`. The moved-installation, damaged-store, failed-start and tray-host tests all check the count and the Critical icon today, but none of those checks looks at the title. `Launcher.h` describes `Launcher::MsgBox` as a box with the program title, so requiring `PROGRAM_TITLE` there follows from the launcher's own contract and should hold as the program stands.

To take concrete values, imagine that the moved-installation case wrongly shows its box twice. Today the output gives the sizes 2 and 1, and the test stops before it looks at either text. With `OneBox` the output says that one Critical box with the program title was expected, and then lists both boxes with icon, title and escaped text. A single box with the Information icon is rejected too, and the list shows the icon that was actually used.

There is one difference in control flow in the moved-installation, damaged-store and failed-start tests. The icon check used to be an `EXPECT_EQ`, so a wrong icon still let the following checks run. As part of an `ASSERT_TRUE`, a wrong icon or title now ends the test at that point. I accept this, because the message already contains the full box text, and no comparison is dropped: the exact text checks for the moved box and the missing file stay right after it. The test without the local-machine record expects two boxes, so `OneBox` does not fit it; there I keep the count of 2 and stream `BoxList(boxes)` after it.

The failed-start test itself is also narrower than its name. It turns on all four options and removes `usbhostfs`, so the failure always comes after two programs have started. That pins the full list of stops, but it would not notice a launcher that stopped both programs regardless of which one it had started, nor one that mishandled a failure on the very first start.

I turn that test into a table with four cases, in the style of the struct tables these tests use. With USB alone, the expected commands are just the `usbhostfs` line, with no `tskill` at all. With USB and Oskel, they are `files\Vantrel.exe`, the `usbhostfs` line and `files\tskill vantrel`. USB with Control does the same for `sockettest`. The fourth case keeps the present combination, with the same five commands in the same order. Each case still expects the exact text "File not found: files/usbhostfs", one end request and a hidden tray icon.

I keep `usbhostfs` as the only missing program. Wifi goes through `nethostfs.bat`, so removing `nethostfs` probably fails later, in the batch runner, and not as a start the launcher sees. Removing one of the other two would mean guessing how the message spells a name with `.exe`. Varying the options around one known failure covers the cleanup logic without assuming new message texts.

The cases must not leak into each other. Every round calls `LauncherTest::TearDown()`, clears `calls` and `boxes`, resets `ends`, and removes the current user's file before it stores its own options, so an option from an earlier case cannot stay on. The shared folder gets a name made from the case name, which contains a blank, so the quoted argument is still exercised. `SCOPED_TRACE` names the case in any failure, and together with the box list that should be enough to see what went wrong from the output alone.

@@ -35,6 +35,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+const char* IconName(MsgBoxIcon icon) { return icon == MsgBoxIcon::Critical ? "Critical" : "Information"; }
+
+// The boxes shown, for the message of a failed check: icon, title and text of each. PrintToString
+// escapes the \r of the texts, which would make a terminal write their lines over one another.
+std::string BoxList(const std::vector<ShownBox>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string list = "boxes shown: " + std::to_string(shown.size());
+    for (const ShownBox& box : shown) {
+        list += std::string("\n  ") + IconName(box.icon) + " " + testing::PrintToString(box.title) + " " +
+                testing::PrintToString(box.text);
+    }
+    return list;
+}
+
+// Holds for exactly one box, with this icon and the program's title; a failure lists what was
+// shown instead.
+testing::AssertionResult OneBox(const std::vector<ShownBox>& shown, MsgBoxIcon icon) {
+    if (shown.size() == 1 && shown[0].icon == icon && shown[0].title == PROGRAM_TITLE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one " << IconName(icon) << " box with the title "
+                                       << PROGRAM_TITLE << "; " << BoxList(shown);
+}
+
 class Form1LoadTest : public LauncherTest {
 protected:
     // The link programs are put in place before install() because loads with options on start
@@ -42,6 +66,14 @@
     void SetUp() override {
         installation.add_link_programs();
         installation.install();
+    }
+    // Hides the fixture's Load, which it calls: the result is the same, but a failed check on it
+    // also prints the boxes, the command lines and the end requests so far.
+    testing::AssertionResult Load() {
+        const bool loaded = LauncherTest::Load();
+        return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << BoxList(boxes) << "\ncommands: " << testing::PrintToString(Commands())
+               << "\nend requests: " << ends;
     }
     // The three menu captions joined with '|', so the on/off state of USB, WiFi and the controller
     // is compared as one string.
@@ -99,7 +131,7 @@
     installation.write_own_key("\"USB\"=dword:00000001\n");
     const std::string before = read_text(installation.current_user_file());
     EXPECT_FALSE(Load());
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxList(boxes);
     EXPECT_EQ(boxes[0].text, NOT_INSTALLED);
     EXPECT_NE(boxes[1].text.find("another download site"), std::string::npos);
     // 32 is the length of "\r\rThe application will now exit.": two carriage returns and thirty
@@ -136,9 +168,8 @@
         // user file must not exist after it fails.
         Launcher program(launcher().env());
         EXPECT_FALSE(program.LoadForm1());
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(OneBox(boxes, MsgBoxIcon::Critical));
         EXPECT_EQ(boxes[0].text, MOVED);
-        EXPECT_EQ(boxes[0].icon, MsgBoxIcon::Critical);
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(std::filesystem::exists(installation.current_user_file()));
     }
@@ -286,8 +317,7 @@
         std::filesystem::create_directories(std::filesystem::path(installation.current_user_file()).parent_path());
         test_support::write_text(installation.current_user_file(), content);
         ASSERT_TRUE(Load());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, MsgBoxIcon::Critical);
+        ASSERT_TRUE(OneBox(boxes, MsgBoxIcon::Critical));
         EXPECT_NE(boxes[0].text.find(installation.current_user_file() + " cannot be read"), std::string::npos)
             << boxes[0].text;
         const std::string kept = KeptAs(boxes[0].text);
@@ -456,21 +486,43 @@
 
 // A load that fails half-way stops what it started before the launcher ends.
 TEST_F(Form1LoadTest, AFailedStartStopsWhatThisLoadStartedAndEnds) {
-    const std::string shared = UseSharedFolder();
-    for (const char* option : {"USB", "Wifi", "Oskel", "Control"}) SaveSettingValue(HKEY_CURRENT_USER, OWN_KEY, option, 1);
-    // Removing usbhostfs makes the third start fail, so Oskel's and Control's programs, already
-    // started, are stopped in that order, and Wifi's program is never started.
+    struct Case {
+        const char* name;
+        std::vector<const char*> options;
+        std::vector<std::string> started;  // before usbhostfs is tried
+        std::vector<std::string> stopped;  // after its start failed
+    } const cases[] = {
+        {"USB alone", {"USB"}, {}, {}},
+        {"USB and Oskel", {"USB", "Oskel"}, {"files\\Vantrel.exe"}, {"files\\tskill vantrel"}},
+        {"USB and Control", {"USB", "Control"}, {"files\\sockettest.exe"}, {"files\\tskill sockettest"}},
+        {"all options",
+         {"USB", "Wifi", "Oskel", "Control"},
+         {"files\\Vantrel.exe", "files\\sockettest.exe"},
+         {"files\\tskill vantrel", "files\\tskill sockettest"}},
+    };
+    // Without usbhostfs USB's start fails in every case: Oskel's and Control's programs, when
+    // already started, are stopped in that order, and Wifi's program is never started.
     std::filesystem::remove(installation.files() + "/usbhostfs");
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"files\\Vantrel.exe", "files\\sockettest.exe",
-                                                    "files\\usbhostfs " + Quoted(shared), "files\\tskill vantrel",
-                                                    "files\\tskill sockettest"}));
-    ASSERT_EQ(boxes.size(), 1u);
-    // The box names the missing file by its path under the installation.
-    EXPECT_EQ(boxes[0].text, "File not found: files/usbhostfs");
-    EXPECT_EQ(boxes[0].icon, MsgBoxIcon::Critical);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(form().SysTray1->isVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherTest::TearDown();
+        calls.clear();
+        boxes.clear();
+        ends = 0;
+        std::filesystem::remove(installation.current_user_file());
+        const std::string shared = UseSharedFolder(std::string("psp ") + c.name);
+        for (const char* option : c.options) SaveSettingValue(HKEY_CURRENT_USER, OWN_KEY, option, 1);
+        EXPECT_FALSE(Load());
+        std::vector<std::string> expected = c.started;
+        expected.push_back("files\\usbhostfs " + Quoted(shared));
+        expected.insert(expected.end(), c.stopped.begin(), c.stopped.end());
+        EXPECT_EQ(Commands(), expected);
+        ASSERT_TRUE(OneBox(boxes, MsgBoxIcon::Critical));
+        // The box names the missing file by its path under the installation.
+        EXPECT_EQ(boxes[0].text, "File not found: files/usbhostfs");
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(form().SysTray1->isVisible());
+    }
 }
 
 TEST_F(Form1LoadTest, WithoutATrayHostTheLoadEndsAndStopsItsPrograms) {
@@ -482,8 +534,7 @@
     EXPECT_FALSE(Load());
     ASSERT_EQ(Commands().size(), 2u);
     EXPECT_EQ(Commands()[1], "files\\tskill usbhostfs");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, MsgBoxIcon::Critical);
+    EXPECT_TRUE(OneBox(boxes, MsgBoxIcon::Critical));
     EXPECT_EQ(ends, 1);
 }
 
